The INI spooler repeats itself. Listing the printers and opening one each load the file and read its printer sections with their own code. The driver directory and the state directory each load it again and resolve a folder the same way. The rule for an unreadable file is therefore written out in four places, and a later fix to one can miss the others. Please simplify this so that the printer queries share one way of reading the file, the folder queries share another, and the ordering of printers by number takes less code. Results must stay exactly as they are.

Four functions here begin with the same steps. `EnumPrinters`, `OpenPrinter`, `GetDriverDirectory` and `StateDirectoryOf` each declare an `IniFile`, call `Load` and leave early when it fails. After that they split into two pairs. The first two go on to `ReadPrinters`, and the other two read one key of the `kSpoolerSection` section and pass it to `ResolveFolder`. Nothing is wrong with the results, but what to do about an unreadable file is decided four times.

The pairs suggest the shape of the solution: one helper per kind of question. `LoadPrinters` takes the path and gives back the printer sections, and `LoadFolder` takes the path and a key and gives back the resolved folder. Both go into the anonymous namespace, because no header should change for this. They can still call `CIniSpooler::Load` and `CIniSpooler::ReadPrinters`, since both are public static members.

I consider a single helper that only loads and returns an optional `IniFile`, but it gains little. Each of the four callers would still have to test the optional and then repeat the second step, which is the part that really belongs together. With two helpers the callers are left with only what distinguishes them.

`LoadPrinters` returns a `std::optional` around the vector rather than a bare vector. `EnumPrinters` needs the difference between a file that cannot be read, where it returns false, and a readable file without printers, where it returns true with an empty list. An empty vector for both cases would turn a failed load into a successful listing. `LoadFolder` needs no such distinction. Both folder functions already give an empty string for a failed load and for a missing key, so an empty string is enough.

`LoadFolder` absorbs `ResolveFolder` instead of calling it, because once both folder functions go through the new helper, `ResolveFolder` would have only one caller. The path logic stays the same: an empty value gives an empty result, a relative folder is joined to the parent folder of the absolute INI path, and an error from `std::filesystem::absolute` gives an empty result. The local that holds the absolute path becomes `iniFile`, so that it does not shadow the `IniFile` object named `ini` in the same function.

As an example, take an INI file at `/data/s.ini` with `DriverDirectory=drv`. Today `GetDriverDirectory` clears `dir`, loads the file, reads `drv` and receives `/data/drv` from `ResolveFolder`, so it returns true. With the shared helper, `dir` is assigned `/data/drv` directly and the function again returns true. If the file is missing, today `dir` is cleared and the function returns false. Afterwards `LoadFolder` returns an empty string, the assignment empties `dir`, and `!dir.empty()` is false. The explicit `clear` is therefore no longer needed.

In `OpenPrinter` I keep the check for an empty name ahead of the load, so such a call still returns null without touching the file. The loop there only asks whether any section carries the name, because the `CIniPrinter` it creates receives just `m_strPath` and `name`. `std::any_of` states that question directly, and it lets the unreadable file and the unknown name share one `return nullptr`. The comment there needs a small correction. A plain existence test does not choose between two sections of the same name, so the rule that the first one counts now refers to `CIniPrinter::Read` alone.

The ordering in `ReadPrinters` is the other piece of needless work. It fills a vector of number and name pairs, and then runs `std::stable_sort` with a lambda that compares only the numbers. A `std::multimap` keyed by the number does both at once. Since C++11 it guarantees that elements with equal keys keep their insertion order, which is exactly what the stable sort was chosen for. The loop that follows unpacks `n` and `section` from `numbered`, and it works on the map without any alteration.

Suppose the file lists `Printer10`, `Printer2` and `Printer02` in that order, each with a name. Today the vector holds the numbers 10, 2 and 2, and the stable sort gives `Printer2`, `Printer02`, `Printer10`. With the map, 10 goes in first, the first 2 goes before it, and the second 2 goes after the first 2 but still before 10. The order is the same. A `std::map` would be a mistake here, because it would silently drop `Printer02`.

The includes follow from this. `<map>` and `<optional>` are new, while `<algorithm>` stays because `std::any_of` takes the place of `std::stable_sort`. Structured bindings are already used in this code, so `std::optional` asks for no newer language version.

Callers outside are unaffected. `CIniPrinter` iterates over `CIniSpooler::ReadPrinters(ini)` and still gets the same sections in the same order, and the state folder code calls `CIniSpooler::StateDirectoryOf` with a path as before. An existing test expects `/var/state` from that function. An absolute path like that skips the relative branch and passes through `lexically_normal` as it does now, so the expectation holds.

Tests for this should pin the places where the helpers could blur a distinction. `EnumPrinters` should return false and leave the list empty for a missing file, but return true with an empty list for a readable file without printer sections. `Printer2` and `Printer02` should both be listed in file order ahead of `Printer10`. `OpenPrinter` should return null for an empty name, an unknown name and a missing file. A relative folder should resolve to the same place through `GetDriverDirectory` and `StateDirectoryOf`, and a `dir` that holds old text should come back empty after a failed call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace nubo {
 
@@ -35,17 +37,33 @@
     return ec == std::errc() && ptr == last && n > 0 ? n : 0;
 }
 
-std::string ResolveFolder(const std::string &iniPath, const std::string &folder)
+// The printers of the file at iniPath in enumeration order, or nothing when it cannot be read.
+std::optional<std::vector<CIniSpooler::PrinterSection>> LoadPrinters(const std::string &iniPath)
 {
+    IniFile ini;
+    if (!CIniSpooler::Load(iniPath, ini))
+        return std::nullopt;
+    return CIniSpooler::ReadPrinters(ini);
+}
+
+// The folder that a key of the [Spooler] section names in the file at iniPath; a relative one is
+// taken from the file's own folder. Empty when the file cannot be read, when the key is missing or
+// empty, or when the absolute path of the file cannot be found.
+std::string LoadFolder(const std::string &iniPath, std::string_view key)
+{
+    IniFile ini;
+    if (!CIniSpooler::Load(iniPath, ini))
+        return {};
+    const std::string folder = ini.GetString(CIniSpooler::kSpoolerSection, key);
     if (folder.empty())
         return {};
     std::filesystem::path p(folder);
     if (p.is_relative()) {
         std::error_code ec;
-        const auto ini = std::filesystem::absolute(std::filesystem::path(iniPath), ec);
+        const auto iniFile = std::filesystem::absolute(std::filesystem::path(iniPath), ec);
         if (ec)
             return {};
-        p = ini.parent_path() / p;
+        p = iniFile.parent_path() / p;
     }
     return p.lexically_normal().string();
 }
@@ -61,15 +79,13 @@
 
 std::vector<CIniSpooler::PrinterSection> CIniSpooler::ReadPrinters(const IniFile &ini)
 {
-    std::vector<std::pair<long, std::string>> numbered;
+    // The numeric key puts Printer10 after Printer9; a multimap keeps sections of equal number,
+    // such as Printer2 and Printer02, in the order SectionNames gave them.
+    std::multimap<long, std::string> numbered;
     for (const auto &section : ini.SectionNames()) {
         if (const long n = PrinterSectionNumber(section); n > 0)
-            numbered.emplace_back(n, section);
+            numbered.emplace(n, section);
     }
-    // Sorting by value puts Printer10 after Printer9; the stable sort leaves sections of equal
-    // number, such as Printer2 and Printer02, in the order SectionNames gave them.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
 
     std::vector<PrinterSection> printers;
     for (const auto &[n, section] : numbered) {
@@ -89,43 +105,37 @@
 bool CIniSpooler::EnumPrinters(std::vector<SpoolerPrinterInfo> &printers)
 {
     printers.clear();
-    IniFile ini;
-    if (!Load(m_strPath, ini))
+    const auto sections = LoadPrinters(m_strPath);
+    if (!sections)
         return false;
-    for (const auto &p : ReadPrinters(ini))
+    for (const auto &p : *sections)
         printers.push_back({p.name, p.driver});
     return true;
 }
 
 std::unique_ptr<SpoolerPrinter> CIniSpooler::OpenPrinter(const std::string &name)
 {
-    IniFile ini;
-    if (name.empty() || !Load(m_strPath, ini))
+    if (name.empty())
         return nullptr;
-    // Of two sections with the same name the first counts, here and in CIniPrinter::Read.
-    for (const auto &p : ReadPrinters(ini)) {
-        if (p.name == name)
-            return std::make_unique<CIniPrinter>(m_strPath, name);
-    }
-    return nullptr;
+    const auto sections = LoadPrinters(m_strPath);
+    // It is enough that the name exists; of two sections with the same name the first counts in
+    // CIniPrinter::Read.
+    const bool known = sections && std::any_of(sections->begin(), sections->end(),
+                                               [&name](const auto &p) { return p.name == name; });
+    if (!known)
+        return nullptr;
+    return std::make_unique<CIniPrinter>(m_strPath, name);
 }
 
 bool CIniSpooler::GetDriverDirectory(std::string &dir)
 {
-    IniFile ini;
-    dir.clear();
-    if (!Load(m_strPath, ini))
-        return false;
-    dir = ResolveFolder(m_strPath, ini.GetString(kSpoolerSection, "DriverDirectory"));
+    dir = LoadFolder(m_strPath, "DriverDirectory");
     return !dir.empty();
 }
 
 std::string CIniSpooler::StateDirectoryOf(const std::string &iniPath)
 {
-    IniFile ini;
-    if (!Load(iniPath, ini))
-        return {};
-    return ResolveFolder(iniPath, ini.GetString(kSpoolerSection, "StateDirectory"));
+    return LoadFolder(iniPath, "StateDirectory");
 }
 
 } // namespace nubo
